The help pager tests look at the row of page dots at just two positions: 2.3 in the batting set and 0 in the bowling set. If the highlighted dot went wrong on some other page, or more than one dot lit up there, the tests would still pass. Please cover the dot row on every whole page of both sets. Exactly one dot should be highlighted, it should match the picture shown, and the bowling row's half-pixel rounding should move with it. The draw-order test should also make sure that both pictures and dots were really drawn.

The dot row tells the player which help page is open, so the property worth testing is that the highlighted dot agrees with the picture at each page. Today `PageDots` draws the batting set at 2.3 and `BowlingDotsRoundTheCurrentPagesX` draws the bowling set at 0. Those are single samples. A highlight that was right at those two positions and wrong at page 5 would go unnoticed.

Part of the cause is that dots are awkward to get at. The fixture's `pages` helper drops every texture whose name contains `DOTS`, but nothing does the reverse, so both dot tests repeat the same loop over `drawAt` to collect them. A third and fourth copy of that loop would be poor, so I start with a `dotRow` helper beside the existing one and let both tests use it. It keeps the draw order, which matters because the tests treat the position in the vector as the page index.

The second helper, `currentDots`, returns the indices of all dots that use `TEX_HELP_DOTS`. I return a vector and not a single index because a single index would hide two failures: no dot highlighted, and two dots highlighted. Comparing with a one-element vector catches both, and a failing test prints the actual indices. The comparison is on the full texture name, since `TEX_HELP_DOTS_SPRITE`, the ordinary dot, starts with the same text and a prefix search would match every dot.

For the batting set I walk pages 0 to 7 on one display. At page 5, for example, the expected result is one picture, `TEX_HELP_BATTING_5`, a row of eight dots, and `currentDots` equal to a vector holding 5. Under the present tests no assertion looks at the dots for that position at all. Taking the pictures and the dots from the same `drawAt` result is deliberate, because the two then come from the same frame and really are compared with each other.

I stay on whole pages in these loops. At a fractional position a neighbouring picture fades in, and at an exact half the answer depends on the rounding rule. The dot tests I have in front of me say that 2.3 rounds to page 2, but they say nothing about how a dot behaves at 2.5. I would rather not pin down a rule for the dots that I only infer. The fractional sample at 2.3 stays where it is.

The bowling set deserves its own loop because its row has five dots and starts on a half pixel. The comment there works it out: the row starts at 475 - 2.5 * 9 = 452.5, the current dot's x is rounded half to even, and the other dots keep the unrounded value. The present test sees this only with dot 0 as the current one, so a display that always rounded the first dot would satisfy it.

With page 3 current, dot 3 has an unrounded x of 452.5 + 42 = 494.5 and should be drawn at 494, while dot 0 should be back at 452.5. The spacing is 14, an even number, so the whole part is even for each of the five dots: 452, 466, 480, 494 and 508. Rounding half to even therefore always lands half a pixel to the left, and the expectation can be written as `x - 0.5f` for the current dot and `x` for the rest. These values are exactly representable as floats, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed.

The draw-order test has a smaller gap of the same kind. Its comment says that dots are checked along with the pages, but the guard before the loop only asserts that `got` is not empty. A frame with pictures and no dots would pass that guard, and the loop would then say nothing about dots. With the two helpers available, I can assert that both `pages(got)` and `dotRow(got)` are non-empty, which makes the comment true by construction. The original assertion stays.

I considered folding both sets into one test with a flag, but the display is instantiated from a template and registers itself as the shared instance, so making two in one test would probably leave the first one drawing as well. Two tests avoid that, and a failure then names the set directly. `SCOPED_TRACE` adds the page number, and the bowling loop also names the dot.

The existing expectations keep their values, and only the way their dots are collected changes. The comment at the top mentions `pages` as the filter for the drawn textures, so it should name `dotRow` as well. What still has to be confirmed by running the suite is that the display rounds the current dot on pages 1 to 4 as it does on page 0. The present comment states that rule for the current page in general, so I expect it to hold.

@@ -2,7 +2,7 @@
  * Tests the help pager by making it from its template, placing its page position, running one
  * frame and reading back the draw commands. openHelp instantiates the display and gives it the
  * page counts; drawAt holds the swipe control at a fractional position and returns the help
- * textures drawn there, and pages filters out the dots. The last test plays an input script
+ * textures drawn there, split up by pages and dotRow. The last test plays an input script
  * instead and checks where the control comes to rest. Textures and screen size have to be in place
  * before openHelp, because the page width and swipe area are worked out while the template is
  * instantiated.
@@ -73,6 +73,22 @@
     std::vector<Drawn> out;
     for (const Drawn& d : all)
       if (d.texture.find("DOTS") == std::string::npos) out.push_back(d);
+    return out;
+  }
+
+  // The other half of what pages leaves out: the dots, from the first page's to the last's.
+  static std::vector<Drawn> dotRow(const std::vector<Drawn>& all) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : all)
+      if (d.texture.find("DOTS") != std::string::npos) out.push_back(d);
+    return out;
+  }
+  // Indices of the dots drawn as the current page. All of them are returned, so that a test also
+  // notices a row with none or with two.
+  static std::vector<int> currentDots(const std::vector<Drawn>& row) {
+    std::vector<int> out;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i].texture == "TEX_HELP_DOTS") out.push_back(static_cast<int>(i));
     return out;
   }
 
@@ -181,9 +197,7 @@
 TEST_F(ImageDisplayTest, PageDots) {
   addHelpTextures();
   ImageDisplay* display = openHelp(true);
-  std::vector<Drawn> dots;
-  for (const Drawn& d : drawAt(display, 2.3f))
-    if (d.texture.find("DOTS") != std::string::npos) dots.push_back(d);
+  const std::vector<Drawn> dots = dotRow(drawAt(display, 2.3f));
   // One dot per page, as set by totalScreens. Position 2.3 rounds to page 2, so dot 2 takes the
   // current-page texture.
   ASSERT_EQ(dots.size(), 8u);
@@ -201,9 +215,7 @@
 TEST_F(ImageDisplayTest, BowlingDotsRoundTheCurrentPagesX) {
   addHelpTextures();
   ImageDisplay* display = openHelp(false);
-  std::vector<Drawn> dots;
-  for (const Drawn& d : drawAt(display, 0))
-    if (d.texture.find("DOTS") != std::string::npos) dots.push_back(d);
+  const std::vector<Drawn> dots = dotRow(drawAt(display, 0));
   ASSERT_EQ(dots.size(), 5u);
   // Five dots start at 475 - 2.5 * 9 = 452.5. The current page's dot has its x rounded, half to
   // even, giving 452; dot 1 keeps the unrounded 452.5 + 14 = 466.5.
@@ -217,11 +229,48 @@
   ImageDisplay* display = openHelp(true);
   const std::vector<Drawn> got = drawAt(display, 0);
   ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(pages(got).empty());
+  ASSERT_FALSE(dotRow(got).empty());
   // Dots are checked along with the pages, so the whole pager shares one depth.
   for (const eng::DrawCommand& c : gui_.lastFrame().commands)
     if (c.texture.rfind("TEX_HELP_", 0) == 0) {
       EXPECT_EQ(c.depth, -1);
     }
+}
+
+TEST_F(ImageDisplayTest, CurrentDotFollowsTheBattingPages) {
+  addHelpTextures();
+  ImageDisplay* display = openHelp(true);
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<Drawn> got = drawAt(display, static_cast<float>(page));
+    const std::vector<Drawn> shown = pages(got);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].texture, "TEX_HELP_BATTING_" + std::to_string(page));
+    const std::vector<Drawn> dots = dotRow(got);
+    ASSERT_EQ(dots.size(), 8u);
+    EXPECT_EQ(currentDots(dots), std::vector<int>{page});
+  }
+}
+
+TEST_F(ImageDisplayTest, CurrentDotFollowsTheBowlingPages) {
+  addHelpTextures();
+  ImageDisplay* display = openHelp(false);
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<Drawn> got = drawAt(display, static_cast<float>(page));
+    const std::vector<Drawn> shown = pages(got);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].texture, "TEX_HELP_BOWLING_" + std::to_string(page));
+    const std::vector<Drawn> dots = dotRow(got);
+    ASSERT_EQ(dots.size(), 5u);
+    EXPECT_EQ(currentDots(dots), std::vector<int>{page});
+    // 452.5 + 14i has an even whole part for every i, so half to even always rounds down.
+    for (int i = 0; i < 5; ++i) {
+      const float x = 452.5f + static_cast<float>(i) * 14;
+      EXPECT_FLOAT_EQ(dots[static_cast<size_t>(i)].x, i == page ? x - 0.5f : x) << "dot " << i;
+    }
+  }
 }
 
 // The help pager driven by a played input script: the mouse is also touch 0,
